When a write, sync or close of a CReplacingFile fails, the object can still be committed. A caller that catches the exception and goes on to Commit may then put a file with missing bytes in place of the good one, which defeats replacing a file whole or not at all. After such a failure the replacement should be over: the new file is gone, further writes throw invalidFile, and Commit answers FALSE. A failed Commit should end it too. Each of these failures should leave its own code as the last error, and a full disk should be reported as diskFull at whichever step it surfaces.

CReplacingFile exists so that a reader finds either the old file or the complete new one. The failure paths do not keep that promise. WriteThrough throws when replacement_.Write fails, and Flush throws when replacement_.Sync fails, but neither touches the replacement itself. It stays pending, with a valid descriptor, and waits for whatever the caller does next.

What the caller does next may well be Commit. Its first test is replacement_.Descriptor() < 0, chosen because Close clears open_ while the replacement still waits. That test cannot tell a file that was closed properly from one whose last bytes were refused. Both have a descriptor and both are closed, so both go on to replacement_.Commit.

Take a write buffer of 8 bytes that holds 6, and a disk that is full when Close drains it. WriteThrough throws diskFull, and CFile's contract is that the buffer is empty after a failed drain. Suppose the caller catches the exception, some space is freed, and Commit is called. Today open_ is already false, so Commit skips Close, finds a descriptor and asks the replacement to commit. Unless FileReplacement refuses on its own account, which its interface does not promise, a file that lacks those 6 bytes replaces the good one and the answer is TRUE.

With the new behaviour, the failed WriteThrough abandons the replacement before it throws. The later Commit finds the descriptor at -1 and answers FALSE with ERROR_INVALID_PARAMETER, the same answer it gives when nothing was opened. The caller has already received the real reason, diskFull with its code, from the exception that Close threw.

A failed sync needs the same treatment, for a less obvious reason. On some systems, a failed sync leaves the affected pages marked as clean, so a second sync can succeed although the data never reached the disk. Flush followed by Commit would run into exactly that: the first sync fails, the one inside Commit reports success, and the rename goes ahead. Ending the replacement at the first failed sync closes this path.

The obvious alternative is a flag that remembers the failure and that Commit checks. That needs another member in the class, and it would keep a useless temporary file alive until the object ends. Abandoning the replacement uses state that already exists: the descriptor is what Commit tests, and open_ is what Write tests. Another option is to catch in Write, Flush and Close separately, but drained bytes and large blocks both pass through WriteThrough, so handling the write failure there covers every route with one piece of code.

I put the shared steps into a file-local helper, GiveUp, which takes the object, the Win32 code, the cause for ordinary codes and the path. It calls the public Abort, sets the last error and throws. The order matters. The code has to be read from replacement_.Errno() before the abandon, and SetLastError has to come after it, because closing and deleting the temporary file may set an error of their own. Today Commit's catch block calls Abort after the exception has set the last error, so the value a caller reads there is not dependable.

Calling Abort from inside WriteThrough means that it can run while Drain is still on the stack, and it clears the buffer that Drain passed in. That is safe, because the write has already returned and the data pointer is not used again. Drain then clears an empty vector on its way out and rethrows. The comment on Abort lists the situations in which it runs, so it has to mention this one as well.

After a failure the object is closed, so a further Write throws invalidFile with -1 instead of trying again. This is a visible change, and I think it is the right one. A failed write may have left part of its block in the file, and a failed drain has dropped its bytes, so a retry cannot restore the sequence. A caller that wants another attempt has to call Open again and write from the beginning. Flush and Close do nothing on a closed object, so cleanup code that calls Close after catching an error still works.

The second half of the problem is the cause. A full disk is reported in three ways today. WriteThrough recognises both ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL. FillError, which serves Commit, recognises only the first. Flush reports hardIO whatever the code is. File systems that allocate late can accept a write and run out of space only at the sync, so the step that meets the full disk is partly a matter of chance.

For example, a sync that fails in Flush with code 112 gives hardIO today and gives diskFull under the new rule. A Commit that fails with code 39 gives genericException today and also becomes diskFull. Any other code keeps the cause of its step: hardIO from Flush, genericException from WriteThrough, and accessDenied for the two refusal codes in FillError. I do not switch these paths to FileExceptionCause, because that would also change the cause of an unreachable path, which the comment on FillError describes as deliberately coarse.

Commit itself has two failure paths. When the Close inside it throws, WriteThrough has already given everything up and set the last error, so the catch block only copies the exception and answers FALSE. When replacement_.Commit fails, I take the code first, then call Abort, then fill in the error. FileReplacement probably cleans up after itself in that case, and abandoning it again should be harmless, since the destructor does the same a little later. It does ensure that a second Commit on the same object is refused.

One limit remains. A target with several hard links is written in place, and abandoning such a replacement leaves the file as far as the writing went. Giving up cannot bring the old content back there, but Commit no longer answers TRUE for a damaged file, so the caller at least learns about it.

Tests should pin down the sequence, not just the exception. With a write that fails under a file size limit, they should check that Commit answers FALSE afterwards, that the old content is intact, that the folder holds no temporary file and that another Write throws invalidFile. The same checks belong after a failing Close with buffered bytes. One more case should call Commit directly with bytes still buffered and compare the error object with GetLastError. A failing sync is hard to provoke portably, so that path may have to rest on review.

@@ -190,17 +190,40 @@
 
 namespace {
 
+// A full disk has two codes and can surface at any step: at a write, at the sync of bytes that
+// were accepted before, or at the commit. It gets its own cause at each of them, so the caller can
+// tell it from other failures. Any other code gets the cause that the step names.
+int FullDiskOr(DWORD code, int otherwise) {
+    switch (code) {
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return CFileException::diskFull;
+        default:
+            return otherwise;
+    }
+}
+
 // The last error is set even when the caller passed no exception object. Causes are coarser than
 // those of FileExceptionCause: an unreachable path is genericException here, and only the code
 // tells it apart.
 void FillError(CFileException* error, DWORD code, const std::string& path) {
     SetLastError(code);
     if (error == nullptr) return;
-    *error = CFileException(code == ERROR_WRITE_PROTECT || code == ERROR_ACCESS_DENIED
-                                ? CFileException::accessDenied
-                            : code == ERROR_DISK_FULL ? CFileException::diskFull
-                                                      : CFileException::genericException,
-                            static_cast<LONG>(code), path);
+    const bool refused = code == ERROR_WRITE_PROTECT || code == ERROR_ACCESS_DENIED;
+    const int otherwise =
+        refused ? CFileException::accessDenied : CFileException::genericException;
+    *error = CFileException(FullDiskOr(code, otherwise), static_cast<LONG>(code), path);
+}
+
+// Ends a replacement whose bytes did not all reach the new file, then throws. Without the Abort
+// the descriptor would stay valid, and a caller that caught the exception could still commit the
+// incomplete file. The caller reads the code before this call, and the last error is set after
+// the Abort, since closing and removing the new file may set errors of their own.
+[[noreturn]] void GiveUp(CReplacingFile& file, DWORD code, int otherwise,
+                         const std::string& path) {
+    file.Abort();
+    SetLastError(code);
+    throw CFileException(FullDiskOr(code, otherwise), static_cast<LONG>(code), path);
 }
 
 }  // namespace
@@ -241,38 +264,38 @@
 }
 
 void CReplacingFile::Write(const void* buffer, UINT count) {
+    // Also the answer after a failed write or sync: the bytes lost there cannot be made up for by
+    // writing on, so the caller has to start again with Open.
     if (!open_) throw CFileException(CFileException::invalidFile, -1, windowsPath_);
     WriteBuffered(static_cast<const char*>(buffer), count);
 }
 
-// Receives both drained buffers and blocks too large to buffer. A full disk gets its own cause, so
-// the caller can tell it from other failures.
+// Receives both drained buffers and blocks too large to buffer, so a failure of either ends the
+// replacement here. A part of the block may already be in the new file by then.
 void CReplacingFile::WriteThrough(const char* data, std::size_t count) {
     std::string reason;
     if (!replacement_.Write(std::string_view(data, count), reason)) {
-        const DWORD code = fsx::platform::Win32ErrorOf(replacement_.Errno());
-        SetLastError(code);
-        throw CFileException(code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL
-                                 ? CFileException::diskFull
-                                 : CFileException::genericException,
-                             static_cast<LONG>(code), windowsPath_);
+        GiveUp(*this, fsx::platform::Win32ErrorOf(replacement_.Errno()),
+               CFileException::genericException, windowsPath_);
     }
 }
 
 void CReplacingFile::Flush() {
+    if (!open_) return;
     // Buffered bytes must reach the replacement before Sync, or the sync would not cover them.
-    if (open_) Drain();
-    if (!open_) return;
-    // The replacement's own sync: a commit right after it need not sync again.
+    Drain();
+    // The replacement's own sync: a commit right after it need not sync again. A failed sync ends
+    // the replacement, because the system may treat the lost bytes as written from then on, and
+    // the sync of a later commit could succeed without them.
     std::string reason;
     if (!replacement_.Sync(reason)) {
-        const DWORD code = fsx::platform::Win32ErrorOf(replacement_.Errno());
-        SetLastError(code);
-        throw CFileException(CFileException::hardIO, static_cast<LONG>(code), windowsPath_);
-    }
-}
-
-// The written file waits for Commit; without one it goes with the object.
+        GiveUp(*this, fsx::platform::Win32ErrorOf(replacement_.Errno()), CFileException::hardIO,
+               windowsPath_);
+    }
+}
+
+// The written file waits for Commit; without one it goes with the object. When the last buffered
+// bytes cannot be written, it goes at once, and a Commit after that finds nothing to put in place.
 void CReplacingFile::Close() {
     if (!open_) return;
     // Cleared before the drain, so the object counts as closed even when Drain throws.
@@ -281,7 +304,9 @@
 }
 
 // Buffered bytes are dropped, not drained, since the file they belong to is being abandoned. Also
-// runs with nothing open, from Open on a fresh object and from the destructor.
+// runs with nothing open, from Open on a fresh object and from the destructor, and in the middle
+// of Drain, from GiveUp, once the write of the drained bytes has failed. It leaves the object
+// closed and the replacement without a descriptor.
 void CReplacingFile::Abort() {
     DropBuffer();
     replacement_.Abandon();
@@ -291,7 +316,8 @@
 // The usual order is Open, Write, Close, Commit; Close may be left out, as Commit then does it.
 BOOL CReplacingFile::Commit(CFileException* error) {
     // Tests the descriptor instead of open_, because Close clears open_ while the replacement
-    // still waits to be committed.
+    // still waits to be committed. After a failed write, sync or commit there is no descriptor
+    // either, so an incomplete file is refused here like one that was never opened.
     if (replacement_.Descriptor() < 0) {
         FillError(error, ERROR_INVALID_PARAMETER, windowsPath_);
         return FALSE;
@@ -300,16 +326,19 @@
         try {
             Close();
         } catch (CFileException& e) {
+            // The last buffered bytes could not be written. WriteThrough has given the incomplete
+            // file up and set the last error, which another Abort here might replace.
             if (error != nullptr) *error = e;
-            // The last buffered bytes could not be written, so the incomplete file is given up and
-            // does not replace the target.
-            Abort();
             return FALSE;
         }
     }
     std::string reason;
     if (!replacement_.Commit(reason)) {
-        FillError(error, fsx::platform::Win32ErrorOf(replacement_.Errno()), windowsPath_);
+        // The code is read before the Abort and reported after it, as in GiveUp. The Abort makes
+        // sure that a second Commit cannot take up what is left of this one.
+        const DWORD code = fsx::platform::Win32ErrorOf(replacement_.Errno());
+        Abort();
+        FillError(error, code, windowsPath_);
         return FALSE;
     }
     return TRUE;
